In `VeskSettings`, `set` and `json` each spell out every setting key in their own branch or line, and nothing ties either of them to `keys`. A key that is in `keys` but has no branch in `set` is reported as accepted while nothing changes, and `json` can silently leave it out. I want how a key's text is taken and how its value is listed to be described together, once per key, and a mismatch with `keys` to stop the build. What every current key accepts, refuses and lists must stay exactly as it is.

`set` begins by looking the key up in `keys` and refusing anything that is not there. It then trims the value, makes a lowercased copy, works out whether that copy is one of the off words, and enters an if/else chain with one branch per key. `json` knows nothing of that chain. It writes seven members by hand, each with its key as a string literal. So a key has to be right in three places: the `keys` array, a branch of `set` and a line of `json`.

The weak point is the end of the chain. There is no final `else`, so a key that passes the `keys` lookup but matches no branch drops out of the chain and reaches `return std::nullopt`. In this function `std::nullopt` means that the value was taken. The caller would therefore report success for a setting that was never stored. `json` has the matching problem: a key nobody wrote a line for is simply absent from the listing.

No current key falls into this gap, because all seven have a branch and a line. The trouble comes when an eighth key is added. Suppose `keys` gains "theme" and the author forgets the rest. Today `set("theme", "dark", home)` passes the lookup, matches none of the comparisons and returns `std::nullopt`, and `json()` still lists seven members. Nothing in the compiler or in the returned value points at the omission.

The smallest answer would be a final `else` that refuses. That turns a false success into a refusal at run time, but the Owner would then be shown a usage line for a setting that cannot be set at all, and `json` would still be unconnected. An assertion at the end of the chain has the same limits. I prefer a form in which the omission cannot be built.

So I describe each key once, in a table of rows called `settingRows`. A row holds the key, a function that assigns trimmed text to the record, and a function that gives the value for the listing. `set` finds the row and calls the first function, and `json` walks the rows and calls the second. The rows are plain function pointers made from lambdas without captures, so the whole table is `constexpr` and needs no start-up work or allocation.

The link to `keys` is a `static_assert` that compares the keys of the rows with `VeskSettings::keys`, element by element and in order. The array also takes its size from `keys.size()`. In the "theme" case, the array grows to eight elements and the last one is value-initialised with an empty key, so the comparison fails and the build stops. A misspelt key or two swapped rows fail in the same way. The order matters because `json` writes its members in row order, and today's hand-written order is the order of `keys`.

Could the table replace `keys` altogether? `keys` is a public member of the header, and other code may iterate over it, so it stays. The refusal for an unknown key also keeps building its list from `keys`, so that sentence does not change. The lookup itself moves from `keys` to the rows, which is equivalent because the assertion guarantees that they hold the same strings. Matching stays exact, so "Geo" is still unknown.

Three branches repeat the same opening: if the text is an off word, reset the optional and return at once. I fold that into `clearedByOffWord`, which lowercases the text, resets the field on "off", "none" or "default", and says whether it did. The rows for geo, private-via and downloads call it first and only then go on to their parser, joined by `||`, so the parser is still skipped after a clear. The other four rows do not call it, and that matters for quick-bar, where "off" is itself a valid id.

The other repeated shape is parse, refuse if empty, assign. `assignParsed` does this for any field type: it returns false without touching the field when the parser gave nothing, and otherwise moves the value in. This keeps the promise in the header that a refusal leaves every setting as it was. It works for the optional fields and the plain ones alike, because an `std::optional<T>` can be assigned from a `T`. The archive-after row needs one extra condition, the floor of 1 hour, which I keep beside its call to `hours` with the comment that explains it.

Letter case needs care, since today one shared `lower` serves search and quick-bar while the other branches get the trimmed text as typed. In the rows, search and quick-bar call `asciiLower` themselves before `fromId`, and geo, private-via, archive-after, downloads and agents pass the trimmed text on unchanged. A folder such as "/Users/Me/Files" therefore keeps its capitals, while "KAGI" is still accepted for search. The cost is a short string built in five of the rows instead of once in `set`, which is irrelevant for a command typed by a person.

Take `set("private-via", " Off ", home)`. Today the value is trimmed to "Off", lowercased to "off", recognised by `isOffWord`, and `privateVia` is reset before the function returns `std::nullopt`. With the row, `set` passes "Off" to the assign function, `clearedByOffWord` lowercases it, resets the same field and returns true, and `set` returns `std::nullopt`. For `set("archive-after", "0.5", home)`, both forms get 0.5 from `hours`, find it below 1, leave `archiveAfterHours` alone and return an `Invalid` that starts with "usage: vesk set archive-after " and ends with `usage(key)`.

For the listing I keep the value each member has now. Unset geo, private-via and downloads become null, `archiveAfterHours` goes in as a double, and search and quick-bar go in as their ids. For the enum rows I construct `boost::json::value` explicitly from the `std::string_view`, because a lambda returning the bare view would not have the return type that the function pointer needs. The stored form in `toJson` uses field names and leaves out unset optionals, so it has a different contract and I leave it out of the table.

A limit remains: the text returned by `usage` is not part of a row. `usage` is a public function of its own and returns text only, so a missing line there would give a poor message but not a false success. Putting it into the rows would be possible later, but it would widen this change without closing the hole described above.

Since behaviour is meant to stay the same, the useful checks are mostly about preservation. A test should assert that the keys of `VeskSettings{}.json()` equal `VeskSettings::keys` in order, and that the three optional members are null by default. It should also go through each key with one accepted and one refused value, comparing the whole record before and after a refusal. The off words deserve a case for each of the three clearing keys, together with quick-bar "off", which must select `QuickBarKey::off`. The match between rows and `keys` needs no test, because the build itself checks it.

@@ -1,14 +1,15 @@
 /*
  * Turns setting text from the Owner into the settings record, and moves the record to and from its
- * two JSON forms. `set` checks the key against `keys`, trims the value and hands it to a per-key
- * parser (`GeoPoint::parse`, `sshHost`, `hours`, the id tables or the folder rule), assigning only
- * once the parser accepts, so a refusal changes nothing. `fromJson` reuses the same parsers for
+ * two JSON forms. `settingRows` holds one row per key: how trimmed text becomes the value, through
+ * `GeoPoint::parse`, `sshHost`, `hours`, the id tables or the folder rule, and how `json` lists it.
+ * `set` finds the row, and a refusal changes nothing. `fromJson` reuses the same parsers for
  * the stored form, failing on a bad `geo`, `privateVia` or `downloads` while the other keys fall
  * back to their defaults. `allowAgentsOf` serves both that read and the reader for damaged files.
  */
 #include "core/model/vesk_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,10 +20,14 @@
 namespace vesk::model {
 namespace {
 
-// Expects text already trimmed and lowercased; only geo, private-via and downloads act on it, by
-// clearing their value.
-bool isOffWord(std::string_view lowered) {
-  return lowered == "off" || lowered == "none" || lowered == "default";
+// Expects trimmed text in any letter case. Only geo, private-via and downloads use it; the other
+// keys read the off words through their own parsers.
+template <class T>
+bool clearedByOffWord(std::optional<T>& field, std::string_view value) {
+  std::string lower = asciiLower(value);
+  if (lower != "off" && lower != "none" && lower != "default") return false;
+  field.reset();
+  return true;
 }
 
 // Trims and lowercases itself because allowAgentsOf passes stored strings as they are; any word
@@ -55,6 +60,73 @@
 // Stored paths are never expanded, so only an absolute path reads.
 bool isDownloadsPath(std::string_view stored) { return stored.starts_with("/"); }
 
+// Leaves the field as it was when the parser refused.
+template <class Field, class Parsed>
+bool assignParsed(Field& field, std::optional<Parsed> parsed) {
+  if (!parsed) return false;
+  field = std::move(*parsed);
+  return true;
+}
+
+// What `set` and `json` know about one key. `assign` takes trimmed text with its letter case and
+// returns false, with nothing changed, when it refuses; `listed` gives the value `json` shows.
+struct SettingRow {
+  std::string_view key;
+  bool (*assign)(VeskSettings& to, std::string_view value, const std::string& home);
+  boost::json::value (*listed)(const VeskSettings& from);
+};
+
+constexpr std::array<SettingRow, VeskSettings::keys.size()> settingRows = {{
+    {"geo",
+     [](VeskSettings& to, std::string_view value, const std::string&) {
+       return clearedByOffWord(to.geo, value) || assignParsed(to.geo, GeoPoint::parse(value));
+     },
+     [](const VeskSettings& from) {
+       return from.geo ? boost::json::value(from.geo->json()) : boost::json::value(nullptr);
+     }},
+    {"private-via",
+     [](VeskSettings& to, std::string_view value, const std::string&) {
+       return clearedByOffWord(to.privateVia, value) ||
+              assignParsed(to.privateVia, VeskSettings::sshHost(value));
+     },
+     [](const VeskSettings& from) {
+       return from.privateVia ? boost::json::value(*from.privateVia) : nullptr;
+     }},
+    {"search",
+     [](VeskSettings& to, std::string_view value, const std::string&) {
+       return assignParsed(to.search, SearchEngines::fromId(asciiLower(value)));
+     },
+     [](const VeskSettings& from) { return boost::json::value(SearchEngines::id(from.search)); }},
+    {"archive-after",
+     [](VeskSettings& to, std::string_view value, const std::string&) {
+       std::optional<double> given = VeskSettings::hours(value);
+       // hours already refuses non-finite text; the 1-hour floor refuses "0.5" and "0h".
+       return given && *given >= 1 && assignParsed(to.archiveAfterHours, given);
+     },
+     [](const VeskSettings& from) { return boost::json::value(from.archiveAfterHours); }},
+    {"quick-bar",
+     [](VeskSettings& to, std::string_view value, const std::string&) {
+       return assignParsed(to.quickBar, QuickBarKeys::fromId(asciiLower(value)));
+     },
+     [](const VeskSettings& from) { return boost::json::value(QuickBarKeys::id(from.quickBar)); }},
+    {"downloads",
+     [](VeskSettings& to, std::string_view value, const std::string& home) {
+       return clearedByOffWord(to.downloads, value) ||
+              assignParsed(to.downloads, downloadsFolder(value, home));
+     },
+     [](const VeskSettings& from) {
+       return from.downloads ? boost::json::value(*from.downloads) : nullptr;
+     }},
+    {"agents",
+     [](VeskSettings& to, std::string_view value, const std::string&) {
+       return assignParsed(to.allowAgents, agentsWord(value));
+     },
+     [](const VeskSettings& from) { return boost::json::value(from.allowAgents); }},
+}};
+
+static_assert(std::ranges::equal(settingRows, VeskSettings::keys, {}, &SettingRow::key),
+              "settingRows needs one row per key of VeskSettings::keys, in the same order");
+
 }  // namespace
 
 namespace QuickBarKeys {
@@ -137,62 +209,14 @@
                                                        std::string_view rawValue,
                                                        const std::string& home) {
   // Keys match exactly, so "Geo" is unknown, and the refusal lists every key in Settings order.
-  if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+  const auto row = std::ranges::find(settingRows, key, &SettingRow::key);
+  if (row == settingRows.end()) {
     std::string list;
     for (std::string_view each : keys) list += (list.empty() ? "" : ", ") + std::string(each);
     return Invalid{"no setting " + std::string(key) + "; settings: " + list};
   }
-  // Geo, private-via and downloads get the trimmed text with its case; search and quick-bar use
-  // the lowercased copy.
-  std::string_view value = trimSpacesAndTabs(rawValue);
-  std::string lower = asciiLower(value);
-  // The off words ("off", "none", "default") clear only geo, private-via and downloads; other keys
-  // read the text through their own parsers.
-  bool off = isOffWord(lower);
-  auto refused = [&] { return Invalid{"usage: vesk set " + std::string(key) + " " + usage(key)}; };
-
-  if (key == "geo") {
-    if (off) {
-      geo.reset();
-      // Returns at once, skipping the parse.
-      return std::nullopt;
-    }
-    std::optional<GeoPoint> point = GeoPoint::parse(value);
-    if (!point) return refused();
-    geo = std::move(point);
-  } else if (key == "private-via") {
-    if (off) {
-      privateVia.reset();
-      return std::nullopt;
-    }
-    std::optional<std::string> host = sshHost(value);
-    if (!host) return refused();
-    privateVia = std::move(host);
-  } else if (key == "search") {
-    std::optional<SearchEngine> engine = SearchEngines::fromId(lower);
-    if (!engine) return refused();
-    search = *engine;
-  } else if (key == "archive-after") {
-    std::optional<double> given = hours(value);
-    // hours already refuses non-finite text; the 1-hour floor refuses "0.5" and "0h".
-    if (!given || *given < 1) return refused();
-    archiveAfterHours = *given;
-  } else if (key == "quick-bar") {
-    std::optional<QuickBarKey> shortcut = QuickBarKeys::fromId(lower);
-    if (!shortcut) return refused();
-    quickBar = *shortcut;
-  } else if (key == "downloads") {
-    if (off) {
-      downloads.reset();
-      return std::nullopt;
-    }
-    std::optional<std::string> folder = downloadsFolder(value, home);
-    if (!folder) return refused();
-    downloads = std::move(folder);
-  } else if (key == "agents") {
-    std::optional<bool> allowed = agentsWord(value);
-    if (!allowed) return refused();
-    allowAgents = *allowed;
+  if (!row->assign(*this, trimSpacesAndTabs(rawValue), home)) {
+    return Invalid{"usage: vesk set " + std::string(key) + " " + usage(key)};
   }
   return std::nullopt;
 }
@@ -200,13 +224,7 @@
 boost::json::object VeskSettings::json() const {
   boost::json::object object;
   // Unset optionals appear as null, so the listing always carries all seven keys.
-  object["geo"] = geo ? boost::json::value(geo->json()) : boost::json::value(nullptr);
-  object["private-via"] = privateVia ? boost::json::value(*privateVia) : nullptr;
-  object["search"] = SearchEngines::id(search);
-  object["archive-after"] = archiveAfterHours;
-  object["quick-bar"] = QuickBarKeys::id(quickBar);
-  object["downloads"] = downloads ? boost::json::value(*downloads) : nullptr;
-  object["agents"] = allowAgents;
+  for (const SettingRow& row : settingRows) object[row.key] = row.listed(*this);
   return object;
 }
 
